The key test for the focused image button passes even if Return or Enter also clicks the dialog's default button. It counts only notifications from the button under test, and otherwise relies on the dialog still being visible. Make this test fail when any other button is clicked, and have it show that a click on the default button would be noticed. The test that a click moves the focus should likewise notice clicks from other buttons, and should start only once the field really has the focus. The double-click test should also confirm that the dialog hears both clicks.

The weak point is keysPressTheFocusedButton. Its observer runs `heard += id == kButtonId`, so a notification from any other control adds zero and leaves no trace. The test then checks that heard is 1 and that the window is visible. The comment says that reaching the default button would close the dialog, so the visibility check carries the whole burden of proving that the default button was left alone.

I do not think it can carry that. ControlTestWindow overrides only OnInitDialog, and its default button has the id 13, so no handler in that class closes the window when the button is clicked. The base dialog probably does not close for that id either, although I have not confirmed this. In any case, a dialog can hear a click and stay open, so visibility is indirect evidence at best.

Take Return as an example, and suppose a regression makes the focused button click itself and then lets the key travel on to the default button. The dialog hears 11 and then 13. Under the present lines heard ends at 1, the window is still visible if nothing closes it, and the test passes. If the sender ids are kept, the list is 11, 13 where 11 alone is expected, and the comparison fails with the extra element.

The focus test has the same filter: its observer ignores every id except kButtonId. It also has a gap at the start. It calls setFocus on the field and clicks at once, without checking that the field took the focus. If the focus were already on the button, focusWhenHeard would be the button and hasFocus would be true, although the click had moved nothing. Waiting for the field's hasFocus first turns the later comparison into proof of a move.

The smallest repair would be a second counter inside the key test for ids other than kButtonId. That would cover one test and leave the same filter in the focus test. I prefer one recorder installed in init, because both tests need the same facts: who clicked, in what order, and where the focus was at that moment. The tests then state the expected ids, and QCOMPARE prints useful values for a QList<int> when they differ.

The recorder starts after qWaitForWindowActive succeeds, so nothing from building or activating the window gets into the lists. The lists and the focus pointer are cleared at the same point, which gives each test an empty record. The recorder makes no selection by id. It separates only by notification code: ButtonClicked goes into m_clicked, and anything else goes into m_otherSenders.

That second list exists so that the key test does not become weaker. Today its counter includes every notification code from the button, so an unexpected second notification of another kind would raise heard to 2. If I recorded clicks alone, that case would slip through. Checking that m_otherSenders does not contain kButtonId keeps it covered. I do not require the list to be empty, because what other controls send besides clicks is not this test's concern.

Lifetime needs a little care. The present observers capture locals by reference, while the window lives until cleanup, which runs after the test function has returned. A late notification would then write to dead variables. The shared recorder writes to members of the test object instead. It also captures the raw window pointer rather than going through m_window, because unique_ptr::reset clears the stored pointer before it deletes the window.

A list with one id is convincing only if the other button would really have appeared in it. So the key test ends by clicking m_defaultButton directly and expects 11, 13. This shows that the default button's clicks reach the same observer, and that its absence after the key press means something. I put this after the visibility check, so even if that click did close the window, the check would already have run.

The double-click test uses a QSignalSpy on clicked, which shows that the button emits twice but not that the dialog is told twice. With the recorder in place, comparing m_clicked with two entries of kButtonId closes that gap cheaply. The spy's count stays, since it still distinguishes a missing signal from a lost notification. The dialog most likely forwards each clicked signal once, as the single click() in the focus test already suggests.

The checks that exist today stay at least as strict. In the focus test, a count of 1 becomes a list holding exactly kButtonId, which implies the same count and also rules out other senders. The focus comparison and the final hasFocus check still hold their places. In the key test, the visibility check remains, but its comment no longer claims to prove that the default button was spared.

For the normal case nothing changes in the outcome: Space, Return and Enter each give 11 alone, then 11, 13 after the deliberate click on the default button. Two comments have to follow the code. The file's opening comment should say that init records notifications, and the comment above the key test should explain why the ids decide the matter. The controls themselves need no change, because the fault lies only in what these tests are able to notice.

@@ -3,8 +3,9 @@
  * synthetic Qt events and checking their return codes, state colours and grabbed pixels.
  * initTestCase sets the program's dialog and system colours once and installs a shell-open hook
  * that only records addresses in m_opened. init creates and shows a fresh ControlTestWindow before
- * each test, and cleanup destroys it, so no hover, focus or style state leaks between tests. Each
- * slot ending in _data supplies the rows for the slot of the same name without the suffix.
+ * each test and records the notifications it hears from then on; cleanup destroys the window, so
+ * no hover, focus or style state leaks between tests. Each slot ending in _data supplies the rows
+ * for the slot of the same name without the suffix.
  */
 #include "control_test_window.h"
 #include "controls/shell_services.h"
@@ -77,6 +78,12 @@
     TestApp m_app;
     std::unique_ptr<ControlTestWindow> m_window;
     QStringList m_opened;
+    // Ids of the controls whose clicks the dialog heard, in the order it heard them.
+    QList<int> m_clicked;
+    // Ids of the controls that sent a notification other than a click.
+    QList<int> m_otherSenders;
+    // The dialog's focus widget at the moment it heard the latest click.
+    QWidget* m_focusWhenClicked = nullptr;
 
     CRoundImageButton& button() { return m_window->m_button; }
     // Grabs the dialog over the widget's geometry rather than the widget alone, so the pixels are
@@ -100,6 +107,22 @@
         m_window->Create();
         // Hover, focus and deactivation checks need the dialog to be the active window first.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+
+        m_clicked.clear();
+        m_otherSenders.clear();
+        m_focusWhenClicked = nullptr;
+        // Every sender is recorded, not only the button under test, so that a click that reaches
+        // the wrong button shows up as well. The window is captured directly, because m_window is
+        // already empty while cleanup destroys it.
+        ControlTestWindow* const window = m_window.get();
+        window->SetNotificationObserver([this, window](int id, fw::Notify code) {
+            if (code != fw::Notify::ButtonClicked) {
+                m_otherSenders << id;
+                return;
+            }
+            m_clicked << id;
+            m_focusWhenClicked = window->focusWidget();
+        });
     }
 
     void cleanup() { m_window.reset(); }
@@ -359,18 +382,13 @@
     // click() sends no press. The notification must still arrive after focus has moved from the
     // field to the button.
     void aClickFocusesTheButtonBeforeTheWindowHearsIt() {
-        QWidget* focusWhenHeard = nullptr;
-        int heard = 0;
-        m_window->SetNotificationObserver([&](int id, fw::Notify code) {
-            if (id == kButtonId && code == fw::Notify::ButtonClicked) {
-                ++heard;
-                focusWhenHeard = m_window->focusWidget();
-            }
-        });
-        m_window->GetDlgItem(kFieldId)->setFocus();
+        QWidget* const field = m_window->GetDlgItem(kFieldId);
+        field->setFocus();
+        // The focus must start on the field, or the checks below would not show that it moved.
+        QTRY_VERIFY(field->hasFocus());
         button().click(); // a click that did not start with a press on the button
-        QCOMPARE(heard, 1);
-        QCOMPARE(focusWhenHeard, &button());
+        QCOMPARE(m_clicked, QList<int>{kButtonId});
+        QCOMPARE(m_focusWhenClicked, &button());
         QVERIFY(button().hasFocus());
     }
 
@@ -383,6 +401,8 @@
         SendMouse(button(), QEvent::MouseButtonDblClick);
         SendMouse(button(), QEvent::MouseButtonRelease);
         QCOMPARE(clicks.count(), 2);
+        // The dialog hears both of them, and nothing from another button.
+        QCOMPARE(m_clicked, (QList<int>{kButtonId, kButtonId}));
     }
 
     void keysPressTheFocusedButton_data() {
@@ -392,17 +412,23 @@
         QTest::newRow("Enter") << int(Qt::Key_Enter);
     }
 
-    // Return and Enter must click the focused button. If they reached the default button, the
-    // dialog would close and stop being visible.
+    // Return and Enter must click the focused button and leave the default button alone. The
+    // recorded ids decide that; the window being visible is not enough, since a dialog can hear
+    // its default button and still stay open.
     void keysPressTheFocusedButton() {
         QFETCH(int, key);
-        int heard = 0;
-        m_window->SetNotificationObserver([&](int id, fw::Notify) { heard += id == kButtonId; });
         button().setFocus();
         QTRY_VERIFY(button().hasFocus());
+        QVERIFY(m_clicked.isEmpty()); // taking the focus is not a click
         QTest::keyClick(&button(), Qt::Key(key));
-        QCOMPARE(heard, 1);
-        QVERIFY(m_window->isVisible()); // Enter pressed the button, not the default one
+        // One click from the focused button, and none from any other.
+        QCOMPARE(m_clicked, QList<int>{kButtonId});
+        QVERIFY(!m_otherSenders.contains(kButtonId));
+        QVERIFY(m_window->isVisible());
+        // The default button's clicks are recorded too, so its absence above means that the key
+        // did not reach it.
+        m_window->m_defaultButton.click();
+        QCOMPARE(m_clicked, (QList<int>{kButtonId, kDefaultButtonId}));
     }
 
     // The link target opens once through the hook. In check-box mode the same click only toggles,
